The settings page tests leave two promises about the plant database half checked. Refused addresses are tried only while the page says this PC's files are in use, so a page that wiped a working plant database on refusal would pass. Copying is judged by the count that the page prints, not by what arrives in the database.

Please cover a refused address while a plant database is the setting, and cancelling after that: the setting must survive both. Please also check that a copied fixed-IP device can be read from the plant database once the user confirms, and that copying leaves this PC's entry in place.

The page makes two promises that matter to someone who already depends on it. A plant database that works is not lost because the user typed a bad address, and copying this PC's data really puts it in the database. The present tests touch both promises, but neither is tested where it could fail.

In keptOnlyOnceItAnswers the dialog opens and the test waits for labelPlantNow to read "现在使用：本电脑的文件。". Every address is therefore tried while no plant database is in use. That is the right start for showing that a good address is kept, but it is a weak start for showing that a bad one changes nothing.

Suppose accept() cleared the "database" value first and wrote the new address only after the server answered. With nothing stored beforehand, a refused "http://host/velkor" ends with storedDatabase() giving an empty text, which is also what a correct page gives. If the setting held m_uri beforehand, the faulty page would still end with an empty text, while a correct one would end with m_uri. Only the second start separates the two.

I therefore want a data-driven test that writes m_uri into the setting before it opens the dialog. It waits until labelPlantNow starts with "现在使用：工厂数据库 ", so that the page has taken the stored address in before the test touches it. Then it enters a bad address, confirms, waits for the refusal text, and checks that the dialog did not accept and that storedDatabase() is still m_uri.

Three kinds of refusal are worth a row: a server that is not there, a text that is not a connection address, and an empty field. They probably leave the page by different routes, since an empty field needs no server while an absent one has to be tried. The opening words of the messages are the ones that the page already uses for these cases. For the absent server I use a socket folder of its own, because PlantDatabase does not ask an unresponsive server again for kRetryAfterMs, and I do not want this row to rest on an attempt made by an earlier test.

Cancelling belongs in the same test. After the refusal the dialog is still open, so the test selects radioLocal and calls reject(). If the page stored the radio button as soon as it was toggled, storedDatabase() would become empty. The expected value is still m_uri. A separate function would need the same stored setting and the same wait, so a few more lines at the end of this one are cheaper.

I considered adding a column for the starting setting to keptOnlyOnceItAnswers. That function goes on to open a second dialog and switch back to this PC's files, so a second starting state would put more branches into a body that already depends on kept. A separate test reads more plainly and leaves the present expectations alone.

Writing the setting directly is acceptable here. storedDatabase() already reads the "database" value through RegistrySettings::openApplicationKey(), so a small storeDatabase() beside it writes the same value by the same route. Going through a first dialog would also work, but it would test acceptance again and make a failure harder to place.

The copy test has a different weakness. It clicks pushCopy twice and expects the result label to start with "已复制：1 个设备" and then "已复制：0 个设备". Those counts show that the page believes it copied one device and then recognised it. They do not show that the entry can be read back, or that its address came along. If the copy stored U-code PSA without 127.0.0.60, both labels could still be right.

The natural way to look is CUdiskMgr itself, since it opens the store that the setting chooses. While the setting is still empty, it reads this PC's catalogue, so the test first checks that PSA is still there: copying must not move the entry. Then it empties that catalogue and confirms that PSA is gone. Without this step, a later read that wrongly went to this PC's files would find the same device and look like a success.

After that the dialog is confirmed. I wait for the copy button to be enabled first, as the loop does before each click, so that confirming does not overlap with the end of the second copy. The check of the address is probably asynchronous, so the test waits for storedDatabase() to become m_uri. A new CUdiskMgr then loads the catalogue, and the result must hold exactly one entry, with udiskUid "PSA" and ip "127.0.0.60".

The test also requires isReadOnly() to be false after loading. CUdiskMgr can serve the last copy it read when the plant database is out of reach, and a catalogue served that way would prove nothing about the copy. I do not check the entry's name, because the device is added without one, and what name it then gets is not this test's subject. Direct SQL would be the alternative, but it would tie a page test to table names that belong to the store.

Choosing the plant radio button and filling in lineEditUri is already written out in both tests, and the new one needs it as well. I put those two steps into a choosePlant() helper, with the same widgets in the same order, so the present tests do what they did before. The comments at the top of the file and above copiesThisPc need to name the wider coverage, since each says what the tests establish.

@@ -1,6 +1,6 @@
 // 设置 → 工厂数据库 on the offscreen platform, against the run's own PostgreSQL server: a
-// plant database is kept only once it answers, this PC's data is copied into it, and the page
-// says what is in use.
+// plant database is kept only once it answers, a choice refused or cancelled leaves the setting
+// as it was, this PC's data is copied into the database, and the page says what is in use.
 #include "app/CDlgSettings.h"
 #include "catalogue/CUdiskMgr.h"
 #include "platform/RegistrySettings.h"
@@ -25,6 +25,18 @@
     return RegistrySettings::openApplicationKey()->value(QStringLiteral("database")).toString();
 }
 
+void storeDatabase(const QString &uri)
+{
+    RegistrySettings::openApplicationKey()->setValue(QStringLiteral("database"), uri);
+}
+
+// Chooses the plant database on the page and writes its address there.
+void choosePlant(const QWidget &dialog, const QString &address)
+{
+    dialog.findChild<QRadioButton *>(QStringLiteral("radioPlant"))->setChecked(true);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUri"))->setText(address);
+}
+
 } // namespace
 
 class tst_PlantSettings : public QObject
@@ -35,6 +47,8 @@
     void init();
     void keptOnlyOnceItAnswers_data();
     void keptOnlyOnceItAnswers();
+    void refusedLeavesTheSetting_data();
+    void refusedLeavesTheSetting();
     void copiesThisPc();
 
 private:
@@ -75,8 +89,7 @@
 
     CDlgSettings dialog;
     QTRY_COMPARE(labelText(dialog, "labelPlantNow"), QStringLiteral("现在使用：本电脑的文件。"));
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioPlant"))->setChecked(true);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUri"))->setText(address);
+    choosePlant(dialog, address);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.accept();
     QTRY_VERIFY_WITH_TIMEOUT(labelText(dialog, "labelPlantResult").startsWith(said), 10000);
@@ -97,16 +110,51 @@
     QCOMPARE(storedDatabase(), QString());
 }
 
+void tst_PlantSettings::refusedLeavesTheSetting_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("said"); // the start of what the page says
+
+    QTest::newRow("no server there")
+        << "postgresql:///velkor?host=/nonexistent/plant&connect_timeout=2"
+        << "无法连接到这个数据库：";
+    QTest::newRow("not an address") << "http://host/velkor" << "这不是有效的连接地址：";
+    QTest::newRow("empty") << "" << "请填写工厂数据库的连接地址。";
+}
+
+// With a plant database in use, an address that is refused does not cost the user that one.
+void tst_PlantSettings::refusedLeavesTheSetting()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, said);
+    storeDatabase(m_uri);
+
+    CDlgSettings dialog;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText(dialog, "labelPlantNow").startsWith(QStringLiteral("现在使用：工厂数据库 ")),
+        10000);
+    choosePlant(dialog, address);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.accept();
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(dialog, "labelPlantResult").startsWith(said), 10000);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(storedDatabase(), m_uri);
+
+    // Nor does cancelling, whatever the page shows by then.
+    dialog.findChild<QRadioButton *>(QStringLiteral("radioLocal"))->setChecked(true);
+    dialog.reject();
+    QCOMPARE(storedDatabase(), m_uri);
+}
+
 // 复制本电脑的数据 copies the catalogue into the database written on the page; a second copy
-// adds nothing.
+// adds nothing. Once 确定 keeps the address, the copy is the catalogue in use.
 void tst_PlantSettings::copiesThisPc()
 {
     QCOMPARE(CUdiskMgr().addDevice(QStringLiteral("127.0.0.60"), QStringLiteral("PSA"),
                                    QStringLiteral("A1"), true, false),
              0);
     CDlgSettings dialog;
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioPlant"))->setChecked(true);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUri"))->setText(m_uri);
+    choosePlant(dialog, m_uri);
     auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("pushCopy"));
     for (const char *devices : {"已复制：1 个设备", "已复制：0 个设备"}) {
         QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 10000);
@@ -114,8 +162,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             labelText(dialog, "labelPlantResult").startsWith(QString::fromUtf8(devices)), 10000);
     }
-    // Copying chose nothing: the setting waits for 确定.
+    // Copying chose nothing: the setting waits for 确定, and this PC still has its entry.
     QCOMPARE(storedDatabase(), QString());
+    QVERIFY(CUdiskMgr().deviceExists(QStringLiteral("PSA"), false));
+
+    // With this PC's catalogue emptied, what is read after 确定 can only be the copy.
+    QVERIFY(CUdiskMgr().clearCatalogue());
+    QVERIFY(!CUdiskMgr().deviceExists(QStringLiteral("PSA"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 10000);
+    dialog.accept();
+    QTRY_COMPARE_WITH_TIMEOUT(storedDatabase(), m_uri, 10000);
+    CUdiskMgr plant;
+    const QList<UdiskDevDef> copied = plant.loadCatalogue();
+    QVERIFY(!plant.isReadOnly());
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied.first().udiskUid, QStringLiteral("PSA"));
+    QCOMPARE(copied.first().ip, QStringLiteral("127.0.0.60"));
 }
 
 QTEST_MAIN(tst_PlantSettings)
